The residue rule tests check path matching only for the Library roots that somebody has given a row by hand. A root without a row can lose its policy, get two policies, or share a folder with another root, and the tests still pass.

Please have every root in the known list checked: it has exactly one policy, its own folder and a path below it give that root and its default disposition, and neither the same folder in another home nor a folder whose name merely starts the same is taken for it. A root added to the list later should be covered automatically.

The comment at the top describes the present arrangement: the table in policy_data() supplies a path, an expected root and an expected disposition, and policy() runs once per row. The matching is therefore checked for a root only where somebody has written a row for it. ApplicationResidueRules::allRoots holds twelve roots, and the hand-written table probably does not reach all of them.

rawValues() does better, because it walks allRoots and so picks up a new root without further work. What it walks through, however, is the conversion of names. A root can convert to its raw string and back perfectly well while having no entry in rootPolicies(), and then no path is ever matched to it. That is the gap to close: the name check grows with the list, and the path check does not.

Take cookies as an example, and suppose its entry disappears from rootPolicies(). Under the present lines the loop in rawValues() still passes, and policy() notices only if a row happens to use a cookies path. Under the new lines onePolicyPerRoot() compares 11 policies with 12 roots and fails at once. If the cookies entry were instead replaced by a second entry for caches, the sizes would agree at 12, but the count for caches would be 2 and the count for cookies 0, so the loop would fail and print the name of the first root with a wrong count.

For the matching itself I want one data row per root, generated from allRoots in everyRoot_data() and named by rawValue(). The alternative is to add the lacking rows to the existing table by hand. That would settle today's roots, but the next root would again depend on somebody remembering a row. It would also make me write down folder names and dispositions a second time. Building the path from relativePath() avoids both problems, and separate rows mean that a failure for one root does not hide the others.

The price is that everyRoot() takes the expected disposition from rootPolicies(), so it proves that policy() returns what the table says, not that the table says the right thing. The literal dispositions in policy_data() still do that second job, so the existing rows have to stay as they are. The two tests complement each other, and I see no reason to fold one into the other.

Each root gets two paths that must match: the folder itself and something two levels below it. For preferencesByHost these are /home/u/Library/Preferences/ByHost and /home/u/Library/Preferences/ByHost/x/y. Both also lie in Preferences, so comparing found->root with the row's root checks that the nested root wins, even for the bare folder. The same comparison catches two roots that are given one folder by mistake, because policy() can return only one of them for that path and the other root's row then fails.

Two further paths must not match. The same relative folder below /home/v has to give no policy at all when the home is /home/u. The other path appends Old to the folder name, which catches a prefix comparison that ignores component boundaries. Here I cannot demand an empty result for every root: /home/u/Library/Preferences/ByHostOld/x is rightly in Preferences. The check is therefore that the result is either empty or some root other than the row's own, which holds for nested and outer roots alike.

A few details follow from using Root as a column type. It needs its own Q_DECLARE_METATYPE next to the others, since the existing comment asks for that before the first addColumn or QFETCH. Searching the policies by their root member is a natural use of std::ranges::count and std::ranges::find with a projection, so the file has to include the algorithm header. RootPolicy already has a defaulted operator==, so the program is built as C++20 and the ranges versions are available. In everyRoot() the result of the search is verified before it is dereferenced, so a missing policy gives an ordinary test failure and not undefined behaviour.

Inside the loop over the two matching paths I use QVERIFY2 with the path as its message, because the row name identifies the root but not which of the two paths failed. The introductory comment should also mention the checks that are driven by the list, as it now presents the table and the round trip as the whole content. The program itself needs no change: these checks state what the rules already promise, namely one default kind of data for each root and the nested root winning.

@@ -3,10 +3,14 @@
  * disposition, and that root names survive a round trip through their raw strings. The table in
  * policy_data() supplies a path, the expected root and the expected disposition, and policy() runs
  * once per row with /home/u as the home. An empty root means that no rule applies.
+ * The table holds chosen cases with literal dispositions. onePolicyPerRoot() and everyRoot() walk
+ * allRoots instead, so that each known root has one policy and is matched at its own folder.
  */
 #include "Services/Leftovers/ApplicationResidueRules.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Root = ApplicationResidueRules::Root;
@@ -16,6 +20,7 @@
 // declared as metatypes at global scope before their first use there.
 Q_DECLARE_METATYPE(std::optional<ApplicationResidueRules::Root>)
 Q_DECLARE_METATYPE(ApplicationDataDisposition)
+Q_DECLARE_METATYPE(ApplicationResidueRules::Root)
 
 class TestApplicationResidueRules : public QObject
 {
@@ -24,6 +29,9 @@
 private slots:
     void policy_data();
     void policy();
+    void onePolicyPerRoot();
+    void everyRoot_data();
+    void everyRoot();
     void rawValues();
 };
 
@@ -68,6 +76,50 @@
     }
 }
 
+void TestApplicationResidueRules::onePolicyPerRoot()
+{
+    const auto &policies = ApplicationResidueRules::rootPolicies();
+    QCOMPARE(policies.size(), ApplicationResidueRules::allRoots.size());
+    for (const Root root : ApplicationResidueRules::allRoots) {
+        const auto count = std::ranges::count(policies, root, &ApplicationResidueRules::RootPolicy::root);
+        QVERIFY2(count == 1, qPrintable(ApplicationResidueRules::rawValue(root)));
+    }
+}
+
+void TestApplicationResidueRules::everyRoot_data()
+{
+    QTest::addColumn<Root>("root");
+
+    for (const Root root : ApplicationResidueRules::allRoots)
+        QTest::newRow(qPrintable(ApplicationResidueRules::rawValue(root))) << root;
+}
+
+void TestApplicationResidueRules::everyRoot()
+{
+    QFETCH(Root, root);
+
+    const auto &policies = ApplicationResidueRules::rootPolicies();
+    const auto expected = std::ranges::find(policies, root, &ApplicationResidueRules::RootPolicy::root);
+    QVERIFY(expected != policies.end());
+
+    const FileURL home = FileURL::fromPath("/home/u");
+    const std::string &relative = ApplicationResidueRules::relativePath(root);
+    const std::string folder = home.path() + "/" + relative;
+    // Two roots with the same folder would fail here, since only one of them can be returned.
+    for (const std::string &path : {folder, folder + "/x/y"}) {
+        const auto found = ApplicationResidueRules::policy(FileURL::fromPath(path), home);
+        QVERIFY2(found.has_value(), path.c_str());
+        QCOMPARE(found->root, root);
+        QCOMPARE(found->defaultDisposition, expected->defaultDisposition);
+    }
+
+    QVERIFY(!ApplicationResidueRules::policy(FileURL::fromPath("/home/v/" + relative), home));
+    // Library/Preferences/ByHostOld still lies in Preferences, so another root may be found, but
+    // not this one.
+    const auto sibling = ApplicationResidueRules::policy(FileURL::fromPath(folder + "Old/x"), home);
+    QVERIFY(!sibling || sibling->root != root);
+}
+
 void TestApplicationResidueRules::rawValues()
 {
     // Walking allRoots covers a root added to that list without a new row here.
